The Windows round trip tests say too little about switches after a command has changed them. A write goes straight into a set with no look at the printer between them, the value left by set with --backup stands only in a comment, the backup file is checked for its count but not its bits, and the paced COM12 test looks only at a row of zeros. After write, set, settings set and restore, we want the written bits confirmed in the printer's saved state, the printed table and the JSON output, with untouched switches still printing as before.

The tests check what a command did in whichever way was handy at each spot. After the write and the set, the state file is looked up for switches 1, 3 and 5, and a JSON read follows. After settings set, the state file is looked up for switches 5 and 8. After restore, it is looked up for switch 6 alone. None of these places compares the table that a text read prints with the bits that were just written.

The first gap is the write in the read, write and set test. It sends 1=10000001 and 3=11110000, and the next command is already the set that turns 3.8 off. The saved value of switch 3 is then 01110000, which combines both commands. If the write went wrong in bit 8 of switch 3, the set would cover it up, because it clears that very bit.

The second gap is in the backup test. The comment above the set with --backup says that the printer ends up with 10101011, but the check that follows reads only before.json and finds 10101010 there. So the comment states a value that no check beside it confirms. The backup file itself is checked for its format and for holding two switches, while the bits it holds for them are not compared.

The third gap is the paced COM port. That test opens the port by its device name at 9600 baud, reads, and looks for the row of switch 8 with 00000000 and 00. A row of zeros is weak evidence. It would look the same with the bits printed in reverse order, and it says nothing about whether a write gets through under that port name.

I want one check that looks at the written switches from every side, so that each place only has to say which bits it expects. ExpectSwitches takes a label and a map from switch number to bits. It compares the state file, the printed table and the JSON document with that map. The label goes into SCOPED_TRACE, because the helper runs twice in two of the tests and a failure inside it would otherwise not say which step it belongs to.

The table deserves more than a search for single rows. ReadTable runs a plain read without numbers, checks the header and collects the rows into a map. The fixture does this once in SetUp, before the test sends any other command, and keeps the result in initial_. ExpectSwitches then copies initial_, puts the written bits over it and compares the whole map. A command that also disturbs a neighbouring switch therefore fails the test, even if nobody thought of naming that switch.

I considered spelling out the complete table as literal text at each step. That would repeat many rows of zeros and would tie the tests to the starting value of every switch, although only the difference from the start matters here. Taking the start from the printer avoids both. If that first read yields no rows, SetUp stops the test with a fatal assertion, so an empty map can't serve as the baseline.

For the state file I look up only the switches that the test has written. Whether the file also lists switches that nobody has touched is something I don't want to rely on, and the comparison of the full table already covers them from the program's side. The lookup goes through SavedSwitches, as it does now. That function first lets the printer finish the pending commands, since prncfg.exe does not wait for the last ones. ExpectSwitches calls it before the two reads of its own.

The hex column needs some care. Values such as 10101011 contain hex letters, and nothing here says whether the program prints them in upper or lower case. SameByte therefore converts both texts to numbers and compares those, so ab and AB both match 10101011. The exact spacing of a row is not what ReadTable tests, because it reads the three fields with stream extraction. The COM port test still looks for complete rows with their spacing.

Take switch 3 after the write of 11110000. Under the present lines nothing is compared until the set has run, and by then the expected value is 01110000. Under the new lines the state file, the table and the JSON entry must all say 11110000 at that point, and the hex must be worth 240. If the table were printed in reverse, it would show 00001111 and the comparison would fail. Switch 1 would not reveal this, because 10000001 reads the same in both directions.

Take switch 6 in the backup test. It starts as 10101010, and setting 6.1 makes it 10101011. Today the step passes as long as before.json holds the old bits. With the new check, switch 6 must be 10101011 and switch 2 still 00001111 in all three views. After restore, switch 6 must be back at 10101010 with switch 2 unchanged. The backup file must now hold 00001111 and 10101010, in the order in which the switches were asked for.

For the paced line I keep the direct use of RunExe, since the point of that test is the port name it builds itself. It writes 01110000 to switch 3 through that name and then reads through the same name. The row for switch 3 must show 01110000 and 70, which reversed bits would turn into 00001110 and 0e. The check for the zero row of switch 8 stays, and it now also shows that the write left that switch alone.

The price is more starts of prncfg.exe under Wine. Each call of ExpectSwitches runs one text read and one JSON read, besides the read that SavedSwitches needs, and SetUp adds one more read per test. I accept this because each run is a short command and all of them go through the same runner with the same scaled timeout. The extra reads probably add lines to the simulator's log, which does no harm to tests that search it for a particular entry.

No existing expectation gets weaker. The state file lookups that disappear from the test bodies are made by ExpectSwitches with the same bits, and the JSON read of switches 3 and 5 after the set stays where it is. The size check on the backup file becomes fatal, because the two lines after it index into the array. The rest is a handful of standard headers for what the helpers use, namely the map, the string stream, strings, vectors and std::size_t.

@@ -3,12 +3,27 @@
 // reached the printer's state file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "wine_printer.h"
 
 namespace prncfg::windows_e2e {
 namespace {
 
 using nlohmann::json;
+
+// Bits 8..1 by switch number.
+using Switches = std::map<int, std::string>;
+
+// Whether the hex digits shown beside a switch's bits stand for the same byte, in either case of
+// the letters.
+bool SameByte(const std::string& hex, const std::string& bits) {
+  return std::stoul(hex, nullptr, 16) == std::stoul(bits, nullptr, 2);
+}
 
 // Runs prncfg.exe's commands against one simulated printer per test, over TCP and then over a COM
 // port, and checks each result from two sides: what the program prints and what the printer saved.
@@ -31,9 +46,60 @@
     return e2e::ParseJson(result.out);
   }
 
+  void SetUp() override {
+    initial_ = ReadTable();
+    ASSERT_FALSE(initial_.empty());
+  }
+
+  // The rows that read prints when no switch is named, each with its hex checked against its bits.
+  Switches ReadTable() {
+    const RunResult result = printer_.Run({"read"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::istringstream lines(result.out);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header, "switch  bits 8..1  hex");
+    Switches table;
+    int number = 0;
+    std::string bits;
+    std::string hex;
+    while (lines >> number >> bits >> hex) {
+      EXPECT_TRUE(SameByte(hex, bits)) << result.out;
+      table[number] = bits;
+    }
+    return table;
+  }
+
+  // Checks the switches in `written` in the printer's state file, in the table that read prints and
+  // in its JSON document. In the table, every other switch must be as it was before the test.
+  void ExpectSwitches(const std::string& when, const Switches& written) {
+    SCOPED_TRACE(when);
+    const auto saved = printer_.SavedSwitches();
+    Switches table = initial_;
+    std::vector<std::string> args = {"read"};
+    for (const auto& [number, bits] : written) {
+      EXPECT_EQ(saved.at(number), bits) << "switch " << number;
+      table[number] = bits;
+      args.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(ReadTable(), table);
+
+    const json doc = Json(args);
+    ASSERT_EQ(doc["switches"].size(), written.size()) << doc.dump();
+    std::size_t row = 0;
+    for (const auto& [number, bits] : written) {
+      const json& entry = doc["switches"][row++];
+      EXPECT_EQ(entry["bits"].get<std::string>(), bits) << "switch " << number;
+      EXPECT_TRUE(SameByte(entry["hex"].get<std::string>(), bits)) << doc.dump();
+    }
+  }
+
   // Declared before the printer, which is built from it and must be destroyed first.
   TempDir dir_;
   WindowsPrinter printer_{GetParam(), dir_};
+  // The table as read before the test's own commands.
+  Switches initial_;
 };
 
 TEST_P(RoundTrip, ReadWriteAndSet) {
@@ -55,13 +121,12 @@
       << result.err;
 
   Ok({"write", "1=10000001", "3=11110000"});
+  // Checked before the set, which changes switch 3 again. Its bits also differ when reversed.
+  ExpectSwitches("after write", {{1, "10000001"}, {3, "11110000"}});
   // Bits are written from 8 down to 1, and set changes only the bit it names: 5.3=1 turns 00000000
   // into 00000100, and 3.8=0 turns 11110000 into 01110000.
   Ok({"set", "5.3=1", "3.8=0"});
-  const auto saved = printer_.SavedSwitches();
-  EXPECT_EQ(saved.at(1), "10000001");
-  EXPECT_EQ(saved.at(3), "01110000");
-  EXPECT_EQ(saved.at(5), "00000100");
+  ExpectSwitches("after set", {{1, "10000001"}, {3, "01110000"}, {5, "00000100"}});
 
   const json doc = Json({"read", "3", "5"});
   ASSERT_EQ(doc["switches"].size(), 2u) << doc.dump();
@@ -78,9 +143,7 @@
 
 TEST_P(RoundTrip, SettingsByName) {
   Ok({"settings", "set", "switch5Bit3=on", "switch8Bit1=on"});
-  const auto saved = printer_.SavedSwitches();
-  EXPECT_EQ(saved.at(5), "00000100");
-  EXPECT_EQ(saved.at(8), "00000001");
+  ExpectSwitches("after settings set", {{5, "00000100"}, {8, "00000001"}});
   // switch1Bit5 was never set, so it shows that an untouched bit reads as false.
   const json doc = Json({"settings", "get", "switch5Bit3", "switch8Bit1", "switch1Bit5"});
   EXPECT_EQ(doc["settings"],
@@ -94,7 +157,9 @@
   Ok({"backup", WindowsPath(saved), "2", "6"});
   const json file = e2e::ParseJson(e2e::ReadFile(saved));
   EXPECT_EQ(file["format"], "prncfg-switches");
-  EXPECT_EQ(file["switches"].size(), 2u);
+  ASSERT_EQ(file["switches"].size(), 2u) << file.dump();
+  EXPECT_EQ(file["switches"][0]["bits"], "00001111");
+  EXPECT_EQ(file["switches"][1]["bits"], "10101010");
 
   // Nothing has changed since the backup, so diff must exit with 0 here.
   Ok({"diff", WindowsPath(saved)});
@@ -103,6 +168,7 @@
   Ok({"set", "6.1=1", "--backup", WindowsPath(dir_.File("before.json"))});
   EXPECT_EQ(e2e::ParseJson(e2e::ReadFile(dir_.File("before.json")))["switches"][0]["bits"],
             "10101010");
+  ExpectSwitches("after set with --backup", {{2, "00001111"}, {6, "10101011"}});
 
   RunResult result = printer_.Run({"diff", WindowsPath(saved)});
   // Status 3 means that differences were found, which is why Ok cannot be used here.
@@ -113,7 +179,7 @@
   EXPECT_EQ(differences["differences"][0]["number"], 6);
 
   Ok({"restore", WindowsPath(saved)});
-  EXPECT_EQ(printer_.SavedSwitches().at(6), "10101010");
+  ExpectSwitches("after restore", {{2, "00001111"}, {6, "10101010"}});
   // A second clean diff shows that restore undid the change to switch 6 and left switch 2 as
   // saved.
   Ok({"diff", WindowsPath(saved)});
@@ -126,9 +192,13 @@
 TEST(ComPort, DeviceNameFormAndPacedLine) {
   TempDir dir;
   WindowsPrinter printer(Line::kCom, dir, {"--baud", "9600"});
-  const RunResult result =
-      RunExe({"--port", std::string("serial:\\\\.\\") + kComPort + "?baud=9600", "read"});
+  const std::string port = std::string("serial:\\\\.\\") + kComPort + "?baud=9600";
+  const RunResult written = RunExe({"--port", port, "write", "3=01110000"});
+  ASSERT_EQ(written.status, 0) << written.out << written.err;
+  const RunResult result = RunExe({"--port", port, "read"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // The written row shows the order of the bits, which a row of zeros cannot.
+  EXPECT_NE(result.out.find("     3  01110000   70\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("     8  00000000   00\n"), std::string::npos) << result.out;
 }
 
